Some test picture builders for the raw formats accept sizes and samples that their encoders cannot represent. The lossless JPEG and block encoders state their limits only in comments, so an odd width or an oversized sample still yields a file. The mistake then surfaces as wrong samples after decoding and looks like a loader fault.

Building such a picture should fail at once, with a message that states the broken rule and the offending value. This covers the width, height and 12-bit samples of the lossless JPEG, the samples of the DCR rows, and the code lengths of coded blocks. Sizes that can be coded must build as before.

The encoders here are half of a round trip: a builder codes known samples, a loader decodes them, and a test probably compares the two. That only works when the encoder is right. The comment on `losslessJpeg` says that cols must be even and that samples must fit 12 bits, and the one in `codedBlock` says that entries must be even, no smaller than `diffs.size()`, and that each length must fit four bits. Nothing enforces any of this, so a caller who picks a new size finds out only through a confusing mismatch.

Take `losslessJpeg` with 33 columns and 10 rows. The header stores `cols / 2`, which is 16, for each of two components, so it announces 32 samples a row. The loop over `c` runs to `cols` and codes 33. The scan therefore holds 330 samples where the header promises 320, and every row after the first is read from the wrong place. With the check in place, the same call throws `std::logic_error` with the text "fixture cannot be coded: a lossless JPEG of two components needs an even width above 0, got 33".

Oversized samples are quieter still. A sample of 5000 at (0, 0) is predicted from 2048, so the difference is 2952, which has a bit length of 12. It is coded without complaint, although the header byte says 12 bits and the largest such sample is 4095. I check the sample before the difference is formed, because a check on the difference alone would miss this case. Under the new lines 5000 throws with "a sample must fit 12 bits, got 5000", while 4095 passes.

The frame header has one more limit. It writes the height and half the width with `put16`, which keeps 16 bits, so a height of 65536 would be written as 0. I require a height from 1 to 65535, and half the width must not exceed 65535. A width or height of 0 is refused too, since such a JPEG holds no samples that a test could compare.

In `codedBlock` two lengths share a byte, and the loop that packs them runs while `i + 1 < entries`. With 41 entries it writes 20 bytes, which hold 40 lengths, so the last length is dropped even though the loop after it still goes over every difference. A reader would then take the following bytes for something they are not. Requiring an even count turns this into an immediate error that reports 41.

The nibble limit fails in a similar way. A difference of 32768 has a bit length of 16, which needs a fifth bit. Packed beside a length of 2 it gives 16 | 32, or 0x30, which reads back as lengths 0 and 3, so both entries are wrong. The rule is therefore that a length may be at most 15, and the message reports the difference itself, because that is the number a caller can trace back to a sample.

The third rule, that differences must not outnumber the lengths, matters for `kodakYuv`. Its block size is `(3 * (w - col) + 3) & ~3`, while its differences come six to a 2 x 2 cell. For 41 columns there are 21 cells, hence 126 differences, but the formula gives 124 entries, and two differences have no length to go to. For 43 columns both numbers are 132. So only widths one past a multiple of four fail, and the comment there should say so.

I considered rounding that formula up further so that 41 columns would fit. The entry count, however, is something the decoder has to arrive at on its own, and the formula probably mirrors what it does. Changing it on the encoder side alone could produce a file that no loader reads. Likewise, I could code odd JPEG widths as a single component, but whether the loaders accept that layout would have to be checked first. Refusing the size is the choice that rests on the encoders alone.

For the DCR rows I check all values at the top of `dcrRow`, before the blocks are split. `kodakDcr` fills its rows from a 12-bit pattern, so I expect nothing it builds to be refused. The plain block probably has room for 12 bits per sample, and a larger one would lose its upper bits there. Odd widths need no check of their own here, because the last coded block reaches `codedBlock` with its odd size. The exception is a row of at most 256 samples with `plainFirstBlock`, which is one plain block and still builds, so I document that above `kodakDcr`.

For the error itself I follow the fixture writers: `padTo` throws `std::logic_error` when a layout overlaps, and `Huffman::put` does so for a symbol without a code. A failed check of this sort is a mistake in the test, not in the program under test, so the same type fits. A plain `assert` would vanish in builds with `NDEBUG` and could not carry the offending value. The small helper takes a `const char*` and builds the string only on failure, so checking every sample stays cheap.

Nothing changes for sizes that can be coded, since the checks read their arguments and write no bytes. The default widths are 32 for the lossless JPEG and 40 for both the DCR and the YUV pictures. All are even, and 40 columns of YUV give 120 differences in 120 entries. A test that deliberately passes an odd JPEG width would now see an exception, but such a file is inconsistent already.

Tests should pin the boundaries from both sides. `kodakLosslessJpeg(33, 10)` and `kodakDcr(41, 6)` should throw `std::logic_error`, while `kodakDcr(41, 6, true)` should build. `kodakYuv(41, 6)` should throw, and widths 42 and 43 should not. The 12-bit and 15-bit limits cannot be reached through the builders, whose patterns stay small, so those two checks guard future changes to the patterns.

@@ -2,6 +2,8 @@
 // 7 and 65000, OLYMPUS, Leaf and Sony, with their encoders.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/formats/ieraw/internal.h"
 #include "imaging/formats/jpegfilt.h"
@@ -16,10 +18,31 @@
 
 constexpr uint8_t kJpegTable[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
 
+// Stops a builder whose encoder cannot code the size or the samples asked of it, as padTo stops
+// one whose parts overlap. Otherwise the file would come out all the same, and the mistake would
+// show only as wrong samples after decoding, where it looks like a fault of the loader. what
+// states the rule, and got is the value that breaks it.
+void require(bool ok, const char* what, int64_t got) {
+  if (ok) return;
+  throw std::logic_error("fixture cannot be coded: " + std::string(what) + ", got " + std::to_string(got));
+}
+
+// For the encoders whose files announce 12 bits per sample: 4095 passes and 4096 does not.
+void require12Bits(int64_t sample) {
+  require(sample >= 0 && sample < 4096, "a sample must fit 12 bits", sample);
+}
+
 // Codes the samples as a two-component lossless JPEG of half the width, even columns in one
 // component and odd ones in the other, so each sample is predicted from the one two columns to its
-// left. cols must be even and the samples must fit 12 bits.
+// left. Throws when cols is odd, when a side does not fit the frame header, and when a sample does
+// not fit 12 bits.
 Bytes losslessJpeg(int cols, int rows, const std::function<uint32_t(int, int)>& v) {
+  // The header halves the width: for 33 columns it would announce 2 x 16 samples a row, while the
+  // scan would hold 33.
+  require(cols > 0 && cols % 2 == 0, "a lossless JPEG of two components needs an even width above 0", cols);
+  // Both sides go out through put16, which would cut a larger number without a word.
+  require(cols / 2 <= 0xFFFF, "half the width of a lossless JPEG must fit 16 bits", cols / 2);
+  require(rows > 0 && rows <= 0xFFFF, "the height of a lossless JPEG must be from 1 to 65535", rows);
   Bytes out = {0xFF, 0xD8};
   out.insert(out.end(), {0xFF, 0xC3, 0, 14, 12});
   put16(out, uint32_t(rows), true);
@@ -38,7 +61,10 @@
   int32_t vpred[2] = {2048, 2048}, hpred[2] = {0, 0};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const int32_t target = int32_t(v(r, c));
+      const uint32_t sample = v(r, c);
+      // Checked before the prediction, as the difference of too large a sample may well have a code.
+      require12Bits(sample);
+      const int32_t target = int32_t(sample);
       // The first pair of a row is predicted from the first pair of the row above, with 2048 in
       // place of a row before row 0; later columns use the last sample of their parity. A sample
       // of 2100 at (0, 0) codes 52.
@@ -58,11 +84,17 @@
 // One block of Kodak's coding: entries 4-bit code lengths (low nibble first, 0 past the
 // differences given), then the differences read LSB first from 16-bit big-endian words.
 Bytes codedBlock(const std::vector<int32_t>& diffs, int entries) {
-  // entries must be even and no smaller than diffs.size(), and each length must fit four bits:
-  // lengths 3 and 5 become the byte 0x53.
+  // Two lengths share a byte, 3 and 5 becoming 0x53, so the last of an odd number would be lost.
+  require(entries % 2 == 0, "a coded block needs an even number of code lengths", entries);
+  require(int64_t(diffs.size()) <= entries, "the differences of a coded block must not outnumber its code lengths",
+          int64_t(diffs.size()));
   Bytes out;
   std::vector<int> lengths(size_t(entries), 0);
-  for (size_t i = 0; i < diffs.size(); ++i) lengths[i] = bitLength(diffs[i]);
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    lengths[i] = bitLength(diffs[i]);
+    // A length of 16 needs a fifth bit, which would run into the length it shares the byte with.
+    require(lengths[i] <= 15, "a difference of a coded block must fit 15 bits", diffs[i]);
+  }
   for (int i = 0; i + 1 < entries; i += 2) out.push_back(uint8_t(lengths[size_t(i)] | lengths[size_t(i) + 1] << 4));
   std::vector<bool> bits;
   for (size_t i = 0; i < diffs.size(); ++i)
@@ -92,6 +124,9 @@
 Bytes dcrRow(const std::vector<int32_t>& values, bool plainFirstBlock) {
   Bytes out;
   const int width = int(values.size());
+  // Checked for the whole row at once, so that plain and coded blocks take the same samples. The
+  // width needs no check here: codedBlock refuses the odd last block that an odd width leaves.
+  for (const int32_t value : values) require12Bits(value);
   // The predictors start again at 0 in every coded block of 256, and the last block takes what is
   // left, such as 8 samples of a 264-wide row.
   for (int col = 0; col < width; col += 256) {
@@ -287,6 +322,9 @@
   return f;
 }
 
+// w must be even, or codedBlock throws for the last block of the row. The exception is a row of at
+// most 256 samples with plainFirstBlock: it is one plain block, which has no code lengths, so 41
+// columns can be built that way.
 Fixture kodakDcr(int w, int h, bool plainFirstBlock) {
   Fixture f = base(plainFirstBlock ? "KODAK 65000 plain block" : "KODAK 65000", "KODAK", "DCS760C", w, h, 2);
   f.value = [plainFirstBlock](int r, int c) {
@@ -328,6 +366,9 @@
       }
       // A full block has 64 cells of 6, so 384 entries. A shorter one is rounded up to a multiple
       // of four: 42 columns give 126 differences in 128 entries, the last two of length 0.
+      // A width one past a multiple of four leaves too few entries for its last cell, and
+      // codedBlock throws: 41 columns give 126 differences but 124 entries. 43 columns give 132
+      // of each.
       append(data, codedBlock(d, std::min(384, (3 * (w - col) + 3) & ~3)));
     }
   f.file = kodakTiff("DCS760C", w, h, 65000, 6, identity(4096), data);
